The relief lighting tests exercise only some of the ways rows are shared between threads. The lighting results are compared for one, two and four processors, the masked comparison runs at a single height with one and four, and in-place refraction is checked with four alone. The table of expected bands has no entry for three processors, for four rows, or for a single row on two processors. Please cover these splits as well, including eight processors, so that a mistake in one of them shows up as a failing test that names the processor count.

The row splitter has three regimes: one band below two processors, two halves for exactly two, and four uneven bands from three upwards. The tests touch these regimes unevenly. `ResultDoesNotDependOnTheWorkerCount` compares processor counts 2 and 4 with 1 at heights 3, 9 and 16, but its masked comparison is a single line for 9 rows, 4 against 1. `RefractionInPlaceReadsTheUnlitImage` forces 4 and nothing else. The loop that counts row visits does include 3, but it stops at 4.

Three is the interesting count, because it is the lowest one that takes the four-band path. If someone changed that threshold to four, the lighting comparisons would not notice, since none of them runs with 3. The row-visit loop would probably not notice either, because a different split can still visit each row once. Only an exact entry in the band table pins the rule, so I add 9 rows with 3 processors, expecting the same bands as 9 rows with 4: 0 to 1, 2 to 2, 3 to 3 and 4 to 8.

The table also lacks the sizes where some bands vanish but the split does not collapse completely. With 4 rows and 4 processors a quarter of the height is 1, so the first band is row 0, the two middle bands are empty and left out, and the caller takes rows 1 to 3. With 1 row and 2 processors half the height is 0, so the worker's band is empty and the caller takes row 0. The existing entry of 3 rows covers only the case where every worker band is empty. Today neither of my two inputs appears in the table; with the new entries a stray empty band fails the size assertion, and a wrong boundary fails the comparison of `top` or `bottom`.

I want the processor counts in one place instead of three slightly different lists. A small array, `kBandCpuCounts`, holds 1, 2, 3, 4 and 8, and the row-visit loop, the worker-count test and the refraction test all iterate over it. Eight is there because a machine with more processors than bands is ordinary, and it should still give the four-band split. Adding separate tests for each count would repeat the scene setup without saying anything more.

In the worker-count test I move the mask inside the height loop, because the mask has to match the image size or the engine refuses to light at all. It is then 10 pixels wide and `h` rows high, filled with the same `i * 29` pattern, so the 9-row case keeps its present mask bytes. I also add height 4, where one worker and the caller share the image. For 9 rows, the present lines make one masked comparison, between counts 4 and 1; the new lines compare the masked result for each listed count with the single-processor result.

An equality between two masked images would also hold if the mask were ignored or the call refused in both runs. The present check that `one` differs from the unlit image covers only the unmasked run. I therefore also require that the masked single-processor result differs from the unmasked one. The mask holds many different bytes, beginning with 0, which skips its pixel, so the two results should clearly differ.

For refraction in place, the hazard is not limited to parallel work. With one processor, a later row could read an earlier row that has already been lit, so a private copy of the source is needed there as well. The present test would miss an optimisation that skipped the copy when only one band runs. Running the same 12 by 10 comparison for each count closes that, and I build the scene and images afresh in each iteration so that no lit pixels carry over.

The failure messages should say which split broke, so the lighting comparisons print the height and the processor count, and the refraction comparison prints the count. I leave single-row images out of the busy scene, because its bumps and perspective make a poor first probe of that size; the band table covers one row directly.

@@ -14,6 +14,10 @@
 
 namespace
 {
+    /** Processor counts that reach every way of splitting the rows: one band, two halves,
+        and the four bands of three or more processors. */
+    constexpr int kBandCpuCounts[] = { 1, 2, 3, 4, 8 };
+
     /** Lights image in place with the default records over a map of equal heights. */
     void lightFlat (SxShading& shading, SxImageRgbaBytes& image, float opacity = 1.0f, const SxImageAlphaByte* mask = nullptr)
     {
@@ -66,6 +70,9 @@
         { 9, 2, { { 0, 3 }, { 4, 8 } } },
         { 9, 1, { { 0, 8 } } },
         { 16, 8, { { 0, 3 }, { 4, 6 }, { 7, 9 }, { 10, 15 } } },
+        { 9, 3, { { 0, 1 }, { 2, 2 }, { 3, 3 }, { 4, 8 } } }, // three processors split as four do
+        { 4, 4, { { 0, 0 }, { 1, 3 } } },       // the two middle bands have no rows
+        { 1, 2, { { 0, 0 } } },                 // the upper half has no rows
     };
     for (const auto& c : cases)
     {
@@ -81,7 +88,7 @@
     }
 
     // Every row of every height is visited exactly once, by the workers and the caller.
-    for (const int cpus : { 1, 2, 3, 4 })
+    for (const int cpus : kBandCpuCounts)
     {
         const ScopedCpuCountOverride force (cpus);
         for (int h = 0; h <= 13; ++h)
@@ -152,30 +159,38 @@
 
 TEST (ReliefLighting, ResultDoesNotDependOnTheWorkerCount)
 {
-    SxImageAlphaByte mask (10, 9);
-    for (int i = 0; i < 90; ++i)
-        mask.data[i] = (uint8_t) (i * 29);
-
-    for (const int h : { 3, 9, 16 })
-    {
+    for (const int h : { 3, 4, 9, 16 })
+    {
+        SxImageAlphaByte mask (10, h);
+        for (int i = 0; i < 10 * h; ++i)
+            mask.data[i] = (uint8_t) (i * 29);
+
         const auto one = lightBusy (10, h, 1);
+        const auto oneMasked = lightBusy (10, h, 1, &mask);
         EXPECT_NE (one, bytesOf (*makeImage (10, h))); // the scene does light the image
-        EXPECT_EQ (lightBusy (10, h, 2), one) << h << " rows";
-        EXPECT_EQ (lightBusy (10, h, 4), one) << h << " rows";
-    }
-    EXPECT_EQ (lightBusy (10, 9, 4, &mask), lightBusy (10, 9, 1, &mask));
+        EXPECT_NE (oneMasked, one);                    // and the mask does limit it
+        for (const int cpus : kBandCpuCounts)
+        {
+            EXPECT_EQ (lightBusy (10, h, cpus), one) << h << " rows, " << cpus << " cpus";
+            EXPECT_EQ (lightBusy (10, h, cpus, &mask), oneMasked) << h << " masked rows, " << cpus << " cpus";
+        }
+    }
 }
 
 TEST (ReliefLighting, RefractionInPlaceReadsTheUnlitImage)
 {
-    const ScopedCpuCountOverride force (4);
-    BusyScene scene (12, 10);
-    const auto original = makeImage (12, 10);
-    auto inPlace = makeImage (12, 10), separate = makeImage (12, 10);
-    scene.shading.prepareLights (*original, scene.material, true);
-    scene.shading.illuminateRelief (*inPlace, *inPlace, nullptr, *scene.heights, scene.material, 1.0f);
-    scene.shading.illuminateRelief (*original, *separate, nullptr, *scene.heights, scene.material, 1.0f);
-    EXPECT_EQ (bytesOf (*inPlace), bytesOf (*separate));
+    // One band needs the unlit copy too: its later rows may look up rows it has already lit.
+    for (const int cpus : kBandCpuCounts)
+    {
+        const ScopedCpuCountOverride force (cpus);
+        BusyScene scene (12, 10);
+        const auto original = makeImage (12, 10);
+        auto inPlace = makeImage (12, 10), separate = makeImage (12, 10);
+        scene.shading.prepareLights (*original, scene.material, true);
+        scene.shading.illuminateRelief (*inPlace, *inPlace, nullptr, *scene.heights, scene.material, 1.0f);
+        scene.shading.illuminateRelief (*original, *separate, nullptr, *scene.heights, scene.material, 1.0f);
+        EXPECT_EQ (bytesOf (*inPlace), bytesOf (*separate)) << cpus << " cpus";
+    }
 }
 
 TEST (ReliefLighting, MaskAndOpacityLimitTheChange)
